Start-up builds the rook and bishop attack tables from the magic databases and trusts them blindly. A damaged database or a wrong build order gives no sign, and play would simply be wrong. Initialisation should confirm that both sliders' attacks agree with the board geometry, on an empty board and with a single blocker. On a mismatch it should stop the program with a message naming the square.

init_bitboard runs init_magics, init_masks, init_attacks and init_rays, then sets BitboardInitialized to true. Its comment says the order matters because init_attacks reads the magic databases, but nothing enforces that. If init_attacks ran before init_magics, the databases would probably still be zero, so the rook and bishop tables would be empty and start-up would still finish normally. A bad magic constant would pass just as quietly. The evaluation, the tests and several tools all start through init_bitboard, so that is where one check protects them all.

The file already holds an independent answer to compare with. init_rays walks the board one step at a time, and neither Between nor Direction depends on the magics. Direction[a][b] is the whole ray from a through b to the edge, and Between[a][b] stops at b and includes it. The union of Direction over the squares sharing a rank or file with a is therefore the rook's attack on an empty board. The union over the other squares is the bishop's, because unaligned pairs contribute nothing. With one blocker on b, the squares hidden behind it are Direction without Between.

Take a rook on square 0. The expected empty-board set is 0x01010101010101FE. With a blocker on square 3, Direction[0][3] is 0xFE and Between[0][3] is 0x0E, so 0xF0 is hidden and the rook should attack 0x010101010101010E. The bishop on square 0 should keep its full diagonal, 0x8040201008040200, because 0xF0 does not touch it. Today a wrong value in any of these lookups goes unnoticed. With the check, an empty rook table ends the program at square 0, before any blocker is tried.

I compare every pair of squares, including a blocker on the slider's own square, which hides nothing and which real occupancies always contain. A blocker on the edge also hides nothing, since both ray sets end there. Trying every occupancy would cover the databases completely, but it would largely repeat the work of building them. One blocker takes 8192 lookups, which is cheap enough to run in every build rather than only in debug ones. It does not prove positions with several blockers, and I accept that limit. A mismatch goes to my_fatal, because init_bitboard returns nothing and no caller could carry on sensibly with wrong attacks.

The check has to come after init_rays and before BitboardInitialized is set, so the ordering comment needs to say so. Successful start-up prints nothing new and leaves the tables as they are; the only difference a caller can notice is the exit with status 1 on a mismatch. A test should pin down that init_bitboard returns normally, and that the lookups for square 0 give the values above. The failing path ends the process, so testing it would need a child process with a deliberately damaged database entry.

@@ -130,15 +130,38 @@
     }
 }
 
+// Compares the magic lookups with the rays, which are walked step by step and owe nothing to the
+// magics: first on an empty board, then with a single blocker on each square in turn.
+void check_sliders() {
+  for (int a = 0; a < 64; a++) {
+    bitboard straight = 0, diagonal = 0;
+    // Unaligned pairs have an empty Direction, so they add nothing to the diagonals.
+    for (int b = 0; b < 64; b++)
+      (a / 8 == b / 8 || a % 8 == b % 8 ? straight : diagonal) |= Direction[a][b];
+    if (RPseudoAttacks[a] != straight) my_fatal("Wrong rook table on square %d\n", a);
+    if (BPseudoAttacks[a] != diagonal) my_fatal("Wrong bishop table on square %d\n", a);
+    for (int b = 0; b < 64; b++) {
+      // Direction runs to the edge and Between stops at b, so the difference is what b hides:
+      // squares 4 to 7 for a = 0 and b = 3. It is empty when b is a itself or unaligned.
+      bitboard hidden = Direction[a][b] & ~Between[a][b];
+      if (rook_attack(a, Bit[b]) != (straight & ~hidden))
+        my_fatal("Wrong rook attack on square %d with a blocker on %d\n", a, b);
+      if (bishop_attack(a, Bit[b]) != (diagonal & ~hidden))
+        my_fatal("Wrong bishop attack on square %d with a blocker on %d\n", a, b);
+    }
+  }
+}
+
 }  // namespace
 
 void init_bitboard() {
   if (BitboardInitialized) return;
   // The order matters: init_attacks reads both the magic databases and the masks, and init_rays
-  // needs Bit.
+  // needs Bit. check_sliders compares the finished tables, so it comes last.
   init_magics();
   init_masks();
   init_attacks();
   init_rays();
+  check_sliders();
   BitboardInitialized = true;
 }
